Converting text to frame bytes only works for the monitor's own glyphs. Text from another program, holding real control characters, CR LF line breaks or the code page's no-break space, gets question marks there. Such text should yield the bytes it stands for, so frames survive.

toBytes turns a line break into CR LF, passes TAB through, and looks every other character up in t.bytes, with '?' as the answer for an unknown one. That table is probably keyed only by what the monitor displays, so it knows the glyph for SOH but not U+0001 itself. This suits text that comes from toDisplay, but text taken from elsewhere loses its control bytes without any warning. For example, "A\r\nB" becomes 41 3F 0D 0A 42, because the CR is looked up and fails before the LF supplies its own CR LF. Likewise, U+0001, "R1", U+0002 becomes "?R1?".

I handle these characters in toBytes rather than add them to the lookup table. The table then remains the inverse of the display mapping, and the second accepted spelling of a byte is confined to the one function that reads text. Characters below 0x20 and U+007F simply become the byte of the same value, which also covers TAB, so its separate branch is no longer needed. The no-break space becomes 0xFF, since the comment on kByteFFGlyph says that this is what the OEM code page has there. An ordinary blank must not be treated that way, because it is a legitimate byte of its own.

CR LF needs one character of lookahead, so the loop has to run by index. A CR directly before an LF is skipped, and the LF then produces both bytes. With that, "A\r\nB" gives 41 0D 0A 42, and the SOH example gives 01 52 31 02. A CR on its own, including one at the end of the text, gives 0D. The line break test still comes before the control character test, so a bare LF continues to give CR LF and not a single 0A.

The display direction stays as it is, and the existing round trip over toDisplay has to keep returning the same bytes. Tests should pin down the two examples, a lone CR at the end, U+007F and U+00A0. They should also check that a character outside the code page, such as U+4E00, still gives '?', because that fallback is meant to remain.

@@ -18,6 +18,10 @@
 // 0xFF is a blank in the OEM code page (a no-break space, which a plain text turns into a blank
 // on copying): it shows as its Windows meaning instead, so that it stays visible and apart.
 constexpr char16_t kByteFFGlyph = u'\u00FF';
+// What the code page itself has for these two bytes: a text that does not come from the monitor
+// holds them instead of the glyphs above.
+constexpr char16_t kPlainDelete = u'\x7F';
+constexpr char16_t kPlainByteFF = u'\u00A0';
 
 struct Tables {
     std::array<QChar, 256> shown;
@@ -75,11 +79,18 @@
     const Tables &t = tables();
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // CR LF is one line break: the LF gives both bytes.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            continue;
         if (c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
             bytes += "\r\n";
-        else if (c == QLatin1Char('\t'))
-            bytes += '\t';
+        // TAB, and the control characters of a text from outside the monitor.
+        else if (c.unicode() < 0x20 || c.unicode() == kPlainDelete)
+            bytes += char(c.unicode());
+        else if (c.unicode() == kPlainByteFF)
+            bytes += char(0xFF);
         else
             bytes += t.bytes.value(c.unicode(), '?');
     }
